When one of the benchmark file helpers fails, it leaves things behind and often hides the reason. A failed read, write or chunk callback keeps the descriptor open, and a short append reports whatever `errno` happens to hold. A scratch directory that cannot be entered stays on disk. A report build that falls short says only that the line count is wrong, and the next request for that length copies the bad report as if it were good. Failures should clean up after themselves and state their real cause, while successful calls keep their results and their system calls.

The helpers open files with bare `::open` and close them by hand at the end of the function. Everything between those two points can throw. In `bare_append` a failed or short `::write` calls `fail`, which throws past the `::close`. In `read_whole` and `read_chunks` a negative result from `::read` does the same. `read_chunks` has a further way out, because it runs the caller's `chunk` function while the file is open, and any exception from that function also skips the close.

The second weakness is what the errors say. `bare_append` compares the result of `::write` with `bytes.size()` and treats any difference as a failed call. That is right for -1, but a short write is a successful system call and does not set `errno`. `fail` then builds its `std::system_error` from a stale value, which may belong to an earlier call or be 0.

Take an append of 20 bytes to `c:\file.txt` where the system accepts 12. Today `::write` returns 12, the comparison with 20 fails, and the exception reads "cannot write c:\file.txt" followed by the text for the stale code; when `errno` is 0, that is typically "Success". With the new lines the exception reads "wrote 12 of 20 bytes to c:\file.txt" and carries `std::errc::io_error`. I choose that code because the system gave none, and a generic I/O error claims no more than is known. The two counts are the useful part.

`fail` itself has a smaller flaw of the same sort. It takes `doing` as a `const std::string&`, so a string is built from the literal before the body runs, and `errno` is then read in the same expression that concatenates the message. An allocation is allowed to change `errno` even when it succeeds. If `doing` is a `std::string_view` and `errno` is copied in the first statement, nothing comes between the failing call and the copy. The calls to `fail` that remain elsewhere compile as they are.

For the descriptors I want one owner, a small `OpenFile` class in the anonymous namespace. Its constructor opens or throws, and its destructor closes whatever is still open. The alternative is a `::close` before each `fail`, but that would have to save `errno` around the close, and it would still need a try block around the callback in `read_chunks`. An owner covers all of these exits at once, including any exit that somebody adds later.

Since `OpenFile` knows its path, the checks on the results of `::read` and `::write` can move into it, and the three functions keep only their own logic. It holds the path by reference instead of copying it. `bare_append` is the baseline that the benchmarks measure against, so an extra string allocation per append would be a cost that the baseline should not carry. The reference is safe because each `OpenFile` is a local variable of a function whose `path` parameter outlives it.

The baseline also has to keep its system calls. A successful `bare_append` still makes exactly one open with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, one write and one close. The class adds `O_CLOEXEC` itself and always passes mode 0666, which the system ignores without `O_CREAT`. I do not add a loop that finishes a short write: the comment in `bare_append` says that a short write counts as failure, and a loop would change what is being measured.

Closing needs two forms. A failed close after an append matters, because some file systems report a lost write only at that point, so `bare_append` calls an explicit `close` that throws as it does today. That method sets the descriptor to -1 with `std::exchange` before it looks at the result, so the destructor cannot close the same number a second time. The read functions ignore the result of their final close today, and leaving that close to the destructor ignores it as well.

`ScratchDir` has its own leftover. Once `mkdtemp` has succeeded, the constructor calls `std::filesystem::current_path(path_)`, which can throw. The destructor does not run for an object whose constructor threw, so the new directory would stay on disk. I use the overload that takes an `std::error_code`, remove the directory on failure and then throw. I throw `std::filesystem::filesystem_error`, the type that the present call throws, so a handler for it still matches.

Building a report drives the real program, which tells the user of a failure in a message box and carries on. `build_report` therefore gets no exception when a write fails, for example on a full disk. It only finds at the end that the count is off, and throws "the built report has the wrong number of lines". The explanation sits unused in the `ScriptedDialogs` object, which records every box and marks the failures. Putting the text of the first failure box into the exception, together with the count found and the count wanted, turns a puzzle into a diagnosis.

I considered throwing as soon as any failure box has been shown, but that would be a stricter rule than today's. A report with the right number of lines is accepted now, and it should stay accepted. So the box is consulted only when the count is wrong. If the report was never created, `read_lines` would throw "cannot open" and again hide the program's own reason. A missing file therefore counts as 0 lines and takes the same path to the full message.

The worst consequence of a failed build is in `place_built_report`. It calls `try_emplace` before `build_report`, so the length is in the map even if the build throws. Suppose a request for 100 lines ends with a report of 12. The first call throws. A second call with 100 finds the entry, gets `is_new` false, copies the 12-line report over `report_path` and returns its size without complaint. Under the new lines the first call throws "the built report has 12 lines instead of 100" plus the text of the failure box if there was one, and the second call builds again.

The fix is to look the length up, build, and insert only after `build_report` has returned. I do not delete the short file: the next build uses the same name, and starting a new report cuts the old one to a fresh title block, so the leftover is probably harmless, and it can be inspected in the meantime. For a length that is built successfully nothing changes: it is built once, copied on each later call, and its size is returned. The benchmarks pass that size to `cut_to`, so it has to stay exact.

A test should pin down the failure paths. A callback that throws from `read_chunks`, called more often than the descriptor limit allows open files, should leave a later read working. Reading a directory with `read_whole` is an easy way to make `::read` fail, and the exception should carry `EISDIR`. A short append is harder to provoke, but a file size limit set a few bytes above the current size should do it once `SIGXFSZ` is ignored. The ordinary cases also deserve a check: an empty file, a last line without a line end, and two requests for the same report length that return the same size.

@@ -3,7 +3,9 @@
  * baselines measure against, line and chunk readers, and reports of a chosen length built by
  * driving the program itself. place_built_report builds each report once under its own name and
  * copies it over the report path. It returns the size that cut_to later restores. Each failing
- * system call throws a std::system_error carrying errno and the path.
+ * system call throws a std::system_error carrying its error code and the path; an append that the
+ * system takes only in part throws one too, with io_error and both byte counts. A failure leaves no
+ * descriptor open, no unused scratch directory behind and no half-built report remembered.
  */
 #include "report_files.h"
 
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "files/disk_files.h"
@@ -24,15 +28,66 @@
 namespace aquamere::bench {
 namespace {
 
-[[noreturn]] void fail(const std::string& doing, const std::string& path) {
-  throw std::system_error(errno, std::generic_category(), doing + " " + path);
-}
+[[noreturn]] void fail(std::string_view doing, const std::string& path) {
+  const int error = errno;  // taken before building the message can change it
+  throw std::system_error(error, std::generic_category(), std::string(doing) + " " + path);
+}
+
+// An open file that is closed when it goes out of scope, so a failing read or write, or a callback
+// that throws, leaves no descriptor open. It refers to the caller's path, which must outlive it: a
+// copy would add an allocation to the appends the baselines measure.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail("cannot open", path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads at most `count` bytes into `to`; returns how many arrived, 0 at the end of the file.
+  std::size_t read(char* to, std::size_t count) const {
+    const ssize_t n = ::read(fd_, to, count);
+    if (n < 0) fail("cannot read", path_);
+    return static_cast<std::size_t>(n);
+  }
+
+  // Writes the bytes in one call. A short write sets no errno, so it is told by its byte counts.
+  void write(std::string_view bytes) const {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0) fail("cannot write", path_);
+    if (static_cast<std::size_t>(n) != bytes.size())
+      throw std::system_error(std::make_error_code(std::errc::io_error),
+                              "wrote " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                                  " bytes to " + path_);
+  }
+
+  // Closes the file now, for a writer that must know whether the close succeeded.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot close", path_);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
 
 // Lines a viewing adds to the report: the summary block and the header block.
 constexpr std::size_t viewing_lines = 5 + 3;
 constexpr std::size_t title_lines = 4;
 // Each batch run asks for at most this many segments, so longer reports take several runs.
 constexpr std::size_t largest_batch = 32767;
+
+// The text of the first failure box the program showed, after a colon; "" when it showed none.
+std::string first_failure(const ScriptedDialogs& dialogs) {
+  for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+    if (box.type == ScriptedDialogs::Shown::Type::Failure) return ": " + box.text;
+  }
+  return "";
+}
 
 void run_batch(Program& program, std::size_t segments) {
   program.type("frmmain", "t_fs", std::to_string(segments));
@@ -48,7 +103,14 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/aquamere-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory in", pattern);
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run for an object that was never made, so the directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot work in the scratch directory", path_, error);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -62,16 +124,13 @@
 void bare_append(const std::string& path, std::string_view bytes) {
   // Opening with O_APPEND on every call makes each append pay a full open, write and close; a
   // short write counts as failure.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot open", path);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    fail("cannot write", path);
-  if (::close(fd) != 0) fail("cannot close", path);
+  OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+  file.write(bytes);
+  file.close();
 }
 
 std::string read_whole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
+  const OpenFile file(path, O_RDONLY);
   std::string bytes;
   constexpr std::size_t chunk = 1 << 20;
   for (;;) {
@@ -79,24 +138,20 @@
     // Grows by 1 MiB, reads into the new tail, then trims to what arrived; a read of 0 ends the
     // loop, so an empty file gives an empty string.
     bytes.resize(at + chunk);
-    const ssize_t n = ::read(fd, bytes.data() + at, chunk);
-    if (n < 0) fail("cannot read", path);
-    bytes.resize(at + static_cast<std::size_t>(n));
+    const std::size_t n = file.read(bytes.data() + at, chunk);
+    bytes.resize(at + n);
     if (n == 0) break;
   }
-  ::close(fd);
   return bytes;
 }
 
 void read_chunks(const std::string& path, const std::function<void(std::string_view)>& chunk) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
+  const OpenFile file(path, O_RDONLY);
   std::vector<char> buffer(1 << 20);
   std::string pending;  // a line cut off by the end of a chunk
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) fail("cannot read", path);
-    pending.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t n = file.read(buffer.data(), buffer.size());
+    pending.append(buffer.data(), n);
     const std::size_t last_end = pending.rfind('\n');
     // Hands on everything up to the last line end and keeps the rest: "ab\ncd" hands "ab\n" and
     // keeps "cd". At end of file the remainder goes out even without a line end.
@@ -105,7 +160,6 @@
     pending.erase(0, cut);
     if (n == 0) break;
   }
-  ::close(fd);
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -150,14 +204,24 @@
   }
   // Tops up a remainder of 1 to 8 lines that leaves no room for another viewing.
   if (written < lines) run_batch(program, lines - written);
-  if (read_lines(path).size() != lines)
-    throw std::logic_error("the built report has the wrong number of lines");
+  // The program tells of a failed write in a message box and goes on, so the first such box explains
+  // a build that fell short. A report that was never created counts as 0 lines.
+  const std::size_t found = std::filesystem::exists(path) ? read_lines(path).size() : 0;
+  if (found != lines)
+    throw std::logic_error("the built report has " + std::to_string(found) + " lines instead of " +
+                           std::to_string(lines) + first_failure(dialogs));
 }
 
 long place_built_report(std::size_t lines) {
   static std::map<std::size_t, std::string> built;
-  auto [it, is_new] = built.try_emplace(lines, "built-report-" + std::to_string(lines) + ".txt");
-  if (is_new) build_report(it->second, lines);
+  auto it = built.find(lines);
+  if (it == built.end()) {
+    const std::string path = "built-report-" + std::to_string(lines) + ".txt";
+    // Remembered only once it is built and its lines are counted: after a failed build the next
+    // call builds again instead of copying a report that fell short.
+    build_report(path, lines);
+    it = built.emplace(lines, path).first;
+  }
   std::filesystem::copy_file(it->second, report_path, std::filesystem::copy_options::overwrite_existing);
   return file_size(report_path);
 }
